The terminal tab marks received lines with "< " and sent lines with "> ", but the tests of how lines are rendered and kept in order feed it received lines only. A wrong prefix on a sent line, or sent and received lines changing places when many arrive together, would go unnoticed there. Please let those tests cover sent lines too: their prefix, mixed traffic in small and large batches, and mixed traffic beyond the line limit. Also check that the terminal starts cleanly with lines of both directions after Clear. All existing cases must stay.

The rendering test has the word direction in its name, yet its table has only the columns `line` and `shown`, and its body passes every row to `addReceived`. All six expected texts therefore begin with "< ". The test says nothing about `addSent`, although a user of the terminal needs to tell the two directions apart at a glance.

The ordering test has the same gap. Its inner loop calls `addReceived` for every number and expects "< " followed by that number. The table varies how many lines come at once, from a single line up to one more than `TabTerminal::kMaximumLines`, but never which direction they come from. In real use a command goes out while samples come in, so mixed traffic is the ordinary case, and it is the one that the table leaves out.

This matters because a comment in the table says that many lines are shown in another way than a few. If there are two ways of showing lines, each of them has to keep the prefix with its line and the two directions in one sequence. A fault in only one of them, such as sent lines being placed after all the received ones, would pass every present row.

For the rendering test I add a boolean column `isSent` and give the six present rows the value false, so their inputs and expected texts stay as they are. The alternative is a second test function for sent lines with its own table. That would repeat the body for the sake of one different call, whereas a column lets the direction stand beside the text that it decides.

I add three rows there. A sent "run=0" must read "> run=0". A received "> 5" must read "< > 5", and a sent "< 5" must read "> < 5". The last two pin down that the prefix depends on the direction of the line and not on how its text begins, and that a line which already looks marked still gets its own mark.

I do not add sent rows with control characters or a trailing line feed. The present rows establish that handling for received lines, and `addSent` probably shares it, but no check here settles that. The comment above the rows currently speaks of a trailing \n being dropped without naming a direction, so I word it to speak of received lines, and I let it name both prefixes.

Two tests now have to choose between `addSent` and `addReceived`, so I put that choice into a small function, `addLine`, in an anonymous namespace above the test class. Next to it `shownLine` builds the expected text from the direction and the plain line. It writes the two prefixes out itself, so the expectation does not depend on anything that the tab computes. The rendering table keeps its literal texts, which are easier to check by eye.

For the ordering test I choose an integer column, `sentEvery`, over a boolean. Zero means that no line is sent, one that all are, and a larger number that each line whose number is a multiple of it is sent. A boolean could only express traffic in a single direction, and a list of directions per line would be unwieldy for batches of `kMaximumLines`. The function `isSentLine` checks for zero before it takes the remainder, so the rows with received lines only do not divide by zero.

Take the first batch of the row "few, many, few", which has three lines. At present the test adds 0, 1 and 2 as received and expects "< 0", "< 1" and "< 2", and with `sentEvery` 0 it still does so. With `sentEvery` 2 the same batch becomes "> 0", "< 1" and "> 2". If the tab grouped the lines by direction, the present loop could not show it, while the mixed batch would fail at its first or second line.

The limit deserves the same care. With batches of 2 and `kMaximumLines` + 1, the tab receives `kMaximumLines` + 3 lines in all, and the test expects the newest `kMaximumLines` of them. Lines 0, 1 and 2 have to go, so with `sentEvery` 2 the first line that remains is "< 3". This shows that a sent line counts towards the limit like any other and that the oldest lines go first, whatever their direction.

I add five rows to that table. Three alternate the directions: few and many in turn, many into a full field, and more than the limit at once. One has a sent line in every seventh place, which is closer to a few commands among many samples. The last has sent lines only and uses the batches 2, `kMaximumLines` and 1, so the limit is also checked without any received line. The six present rows get the value 0 and keep their batches.

The comparison after each batch stays as it is. It splits `plainText` at the line feeds and compares it with the tail of `expected`, so count, order and prefix are all checked together. In the loop I take the number from `expected.size()` once, before the list grows, and use it for the direction, the added line and the expected one. That keeps the three in agreement.

The test of the Clear button ends when `plainText` is empty, just after a click that may catch a sent line still waiting. An empty text at that moment does not show that the tab is fit for new lines. I therefore add a received "0;1;2" and a sent "run=1" afterwards and expect exactly "< 0;1;2" and "> run=1" on two lines. An exact comparison also rules out a blank line at the top and a late return of the discarded "verworfen".

I make that last comparison twice, once with `plainText` and once with the text of the edit widget. The second one uses `QTRY_COMPARE`, since the widget may take up new text a little later than the call that adds it. Without this, the test could pass on the tab's own account of its contents while the user sees something else. The test calls `addReceived` and `addSent` directly there, because both directions are fixed and the helper would only hide which is which.

@@ -22,6 +22,31 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+
+namespace {
+
+// Hands a line to the tab as one that was sent or as one that was received.
+void addLine(TabTerminal &tab, bool isSent, const QString &line)
+{
+    if (isSent)
+        tab.addSent(line);
+    else
+        tab.addReceived(line);
+}
+
+// How the tab has to show a line that holds no control characters.
+QString shownLine(bool isSent, const QString &line)
+{
+    return (isSent ? QStringLiteral("> ") : QStringLiteral("< ")) + line;
+}
+
+// True for each line whose number is a multiple of sentEvery; for none if that is 0.
+bool isSentLine(int number, int sentEvery)
+{
+    return sentEvery > 0 && number % sentEvery == 0;
+}
+
+} // namespace
 
 class TestViewTabs : public QObject
 {
@@ -46,25 +71,31 @@
 
 void TestViewTabs::terminalShowsDirectionAndControlCharacters_data()
 {
+    QTest::addColumn<bool>("isSent");
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("shown");
-    // A trailing \n or \r\n is dropped and received lines get the prefix "< ". Inside the line,
-    // CR, LF and NUL are shown as the Unicode control pictures U+240D, U+240A and U+2400, while a
-    // tab is kept as it is.
-    QTest::newRow("line feed") << QStringLiteral("0;1;2\n") << QStringLiteral("< 0;1;2");
-    QTest::newRow("carriage return") << QStringLiteral("run=1\r\n") << QStringLiteral("< run=1");
-    QTest::newRow("inside") << QStringLiteral("a\rb\nc\n") << QStringLiteral("< a\u240Db\u240Ac");
+    // Received lines get the prefix "< " and sent ones the prefix "> ". A trailing \n or \r\n of a
+    // received line is dropped. Inside it, CR, LF and NUL are shown as the Unicode control pictures
+    // U+240D, U+240A and U+2400, while a tab is kept as it is.
+    QTest::newRow("line feed") << false << QStringLiteral("0;1;2\n") << QStringLiteral("< 0;1;2");
+    QTest::newRow("carriage return") << false << QStringLiteral("run=1\r\n") << QStringLiteral("< run=1");
+    QTest::newRow("inside") << false << QStringLiteral("a\rb\nc\n") << QStringLiteral("< a\u240Db\u240Ac");
     // The explicit length keeps the NUL; without it the string would stop at that character.
-    QTest::newRow("NUL") << QString(QLatin1String("a\0b", 3)) << QStringLiteral("< a\u2400b");
-    QTest::newRow("tabulator") << QStringLiteral("a\tb") << QStringLiteral("< a\tb");
-    QTest::newRow("empty") << QStringLiteral("\n") << QStringLiteral("< ");
+    QTest::newRow("NUL") << false << QString(QLatin1String("a\0b", 3)) << QStringLiteral("< a\u2400b");
+    QTest::newRow("tabulator") << false << QStringLiteral("a\tb") << QStringLiteral("< a\tb");
+    QTest::newRow("empty") << false << QStringLiteral("\n") << QStringLiteral("< ");
+    QTest::newRow("sent") << true << QStringLiteral("run=0") << QStringLiteral("> run=0");
+    // The prefix tells the direction, whatever the line itself begins with.
+    QTest::newRow("received, looks sent") << false << QStringLiteral("> 5") << QStringLiteral("< > 5");
+    QTest::newRow("sent, looks received") << true << QStringLiteral("< 5") << QStringLiteral("> < 5");
 }
 
 void TestViewTabs::terminalShowsDirectionAndControlCharacters()
 {
+    QFETCH(bool, isSent);
     QFETCH(QString, line);
     TabTerminal tab;
-    tab.addReceived(line);
+    addLine(tab, isSent, line);
     QTEST(tab.plainText(), "shown");
 }
 
@@ -81,32 +112,51 @@
     tab.addSent(QStringLiteral("verworfen"));
     QTest::mouseClick(tab.findChild<QPushButton *>(QStringLiteral("buttonClearTerminal")), Qt::LeftButton);
     QCOMPARE(tab.plainText(), QString());
+    // The terminal starts afresh: no blank line comes first, and the discarded line does not turn up
+    // late. The edit must come to show the same as plainText.
+    tab.addReceived(QStringLiteral("0;1;2"));
+    tab.addSent(QStringLiteral("run=1"));
+    const QString afresh = QStringLiteral("< 0;1;2\n> run=1");
+    QCOMPARE(tab.plainText(), afresh);
+    QTRY_COMPARE(edit->toPlainText(), afresh);
 }
 
 void TestViewTabs::terminalKeepsOrderHoweverManyComeAtOnce_data()
 {
     // Lines that are shown together; many are shown in another way than a few.
     QTest::addColumn<QVector<int>>("batches");
+    // Which lines are sent, the others being received: 0 for none, 1 for all, 2 for every second one.
+    QTest::addColumn<int>("sentEvery");
     // A full field holds kMaximumLines lines, so the rows cover batches below, at and above that
     // limit, both into an empty field and into a full one.
     constexpr int kAll = TabTerminal::kMaximumLines;
-    QTest::newRow("few, many, few") << QVector<int>{3, kAll / 2, 4};
-    QTest::newRow("many into an empty field") << QVector<int>{kAll / 2};
-    QTest::newRow("many into a full field") << QVector<int>{kAll, kAll / 3, 1, kAll / 2, 2};
-    QTest::newRow("one short of all") << QVector<int>{2, kAll - 1};
-    QTest::newRow("all") << QVector<int>{2, kAll, 1};
-    QTest::newRow("more than all") << QVector<int>{2, kAll + 1};
+    QTest::newRow("few, many, few") << QVector<int>{3, kAll / 2, 4} << 0;
+    QTest::newRow("many into an empty field") << QVector<int>{kAll / 2} << 0;
+    QTest::newRow("many into a full field") << QVector<int>{kAll, kAll / 3, 1, kAll / 2, 2} << 0;
+    QTest::newRow("one short of all") << QVector<int>{2, kAll - 1} << 0;
+    QTest::newRow("all") << QVector<int>{2, kAll, 1} << 0;
+    QTest::newRow("more than all") << QVector<int>{2, kAll + 1} << 0;
+    // Both directions share the field and its limit: the oldest lines go first, whichever they are.
+    QTest::newRow("alternating: few, many, few") << QVector<int>{3, kAll / 2, 4} << 2;
+    QTest::newRow("alternating: into a full field") << QVector<int>{kAll, kAll / 3, 1, kAll / 2, 2} << 2;
+    QTest::newRow("alternating: more than all") << QVector<int>{2, kAll + 1} << 2;
+    QTest::newRow("some sent among many") << QVector<int>{kAll / 2, kAll, 5} << 7;
+    QTest::newRow("sent only: all") << QVector<int>{2, kAll, 1} << 1;
 }
 
 void TestViewTabs::terminalKeepsOrderHoweverManyComeAtOnce()
 {
     QFETCH(QVector<int>, batches);
+    QFETCH(int, sentEvery);
     TabTerminal tab;
     QStringList expected;
     for (int count : batches) {
         for (int i = 0; i < count; ++i) {
-            tab.addReceived(QString::number(expected.size()));
-            expected << QStringLiteral("< %1").arg(expected.size());
+            // Each line holds its own number, counted over all batches.
+            const int number = expected.size();
+            const bool isSent = isSentLine(number, sentEvery);
+            addLine(tab, isSent, QString::number(number));
+            expected << shownLine(isSent, QString::number(number));
         }
         const QStringList newest = expected.mid(std::max(0, expected.size() - TabTerminal::kMaximumLines));
         QCOMPARE(tab.plainText().split(QLatin1Char('\n')), newest);
